Several cases of the settings-screen test can pass although the behaviour they describe is broken. A message box that ignores Enter can be closed by the safety timer and still give the expected 아니요, and that timer can also outlive its test. Other cases do not check that a stopped save writes no configuration file, that a page change by key starts on the page shown, that a long face name is shown unshortened, that an opened window's text box and button keep their keys, or that the keys made the choice in a pick-only list. Make these cases fail when that behaviour breaks.

The most serious hole is in the message box case. A repeating timer presses Enter once the box holds the focus and sets pressed, and a separate QTimer::singleShot closes whatever modal widget is active after 5000 ms so that the suite cannot hang. The case then checks pressed and compares got with answer. Nothing records which of the two timers ended the box.

Take the row that names No as the default. Suppose Enter reaches the box but does nothing. pressed is already true, the box stays open, and after 5000 ms box->close() ends it. Closing a question with the buttons YesNo probably yields No, because Qt treats a lone button with the No role as the escape button. got is then No, answer is No, and the case passes although Enter is broken. With a gaveUp flag set by the safety timer, the same run has pressed true and gaveUp true, and it fails on the gaveUp check before the answers are compared.

The same timer has a second fault. QTimer::singleShot is called without a context object, so the callback is not tied to the test function. When Enter works, the function returns quickly, but the callback stays pending and runs up to 5000 ms later, in whatever test is processing events by then. If a modal widget is active at that moment, it is closed. This would be an intermittent failure with no visible link to its cause.

Passing a context object to singleShot would cure the lifetime but would not tell a close from an answer. I prefer a local QTimer named watchdog with setSingleShot(true), connected in the same way as the press timer. It is destroyed with the function, and its lambda can safely capture gaveUp by reference because both are locals of the same call. The limit stays at 5000 ms, so a box that Enter leaves open is still closed.

The case for failed save checks has a different gap. It calls SaveSettings and counts the messages shown, but it does not look at whether the save wrote anything. The program's save is meant to check the fields first and write 환경설정.CFG afterwards. A save that wrote the file and only then complained would still show one message and could pass. The function also creates no ProgramFolderFixture, so if a check were lost, the save would go on and write into whatever program folder the test process has.

I therefore create the fixture ahead of the dialogs and the screen. It gives the test an empty temporary folder, so after SaveSettings the file named by LocalConfigPath must not exist. I also require hasUnsavedEdits to be true at that point. The window defines unsaved edits as a difference from what was loaded or last saved, and a save that stopped has saved nothing. If the save refreshed that baseline too early, the person could leave without being asked.

In the page key case, the wait before the first Ctrl+Tab is QTRY_VERIFY(QApplication::focusWidget()). Any focused widget satisfies it, including one that already had the focus before setFocus was called. The key could then be sent from somewhere other than 기타옵션설정3, and the later check that the focus has moved into the new page would prove less than it claims. Waiting until the current page is an ancestor of the focus widget fixes the starting point. It has the same form as the check that follows the key press, and isAncestorOf is simply false while there is no focus widget.

The long face name case measures the advance of face, the string the test supplied, and compares it with the width of the label's contents. It does not read the label. Suppose ShowFaceName shortened "Noto Sans CJK KR DemiLight" to "Noto Sans…" and also reduced the font. The measured string would still be the full name, it could still fit, and the case would pass while the person sees a cut name. Requiring label->text() to equal face closes this, and the width check then really measures what is on display. I use QVERIFY2 with name so that a failure says which of the six labels is wrong.

The opened window case connects the clicks of send to a counter named sent, but nothing ever reads that counter. After the text box has received its Return, sent must still be 0, because the text box consumes the key as a line break. The text box's arrow keys are not checked either. With the text "AT\nZ" the caret is in block 1, so Up must bring it to block 0 and Down back to block 1, with the focus still in the box.

The button needs its own check, and here the line box calls for some care. A push button in a QDialog is an auto-default button, so Return in the line box probably presses send as well as emitting returnPressed. That is ordinary dialog behaviour, and I do not want to pin it down. I set sent back to 0 after the line box checks, give send the focus, and expect 1 after Space and 2 after Return. If the screen took Return to move the focus on, the count would stay at 1 and the case would fail.

The alternative is to call setAutoDefault(false) on send and demand 0 all the way through. That makes the sample window less like a real dialog, and a button without auto-default does not react to Return at all, so the most interesting key could no longer be tested on it.

The pick-only list case clicks the combo box at two points, closes the popup each time, then opens it again and sends Down and Return. The final check is only that currentIndex is at least 0. If one of the two opening clicks had already chosen row 0, then the index would be 0 before any key was sent, and the final check would pass even if Down and Return chose nothing. Checking for -1 after each close rules this out.

I also want the chosen row to be the one the keys marked. After Down I read the current row of the view into marked, require that it is not negative, and compare it with tasks->currentIndex() after Return. I do not fix marked to a particular number, because whether the first Down lands on row 0 or row 1 depends on whether the view already had a current row when it opened. For this the variable list becomes a QAbstractItemView pointer, since a QWidget has no current index.

These cases are themselves the tests, so what matters is that each added check follows from behaviour the program already promises. I expect all of them to hold with the program as it stands, and none of the present checks is relaxed; the two that change, on the focus and on the chosen row, become stricter. I have not run them, and the button's reaction to Return is the one to watch first, since it rests on Qt's auto-default rule as well as on the screen leaving the key alone.

@@ -118,6 +118,9 @@
         QFETCH(QStringList, filled);
         QFETCH(QString, field);
         QFETCH(QString, page);
+        // An empty program folder of the test's own: a save that wrongly gets past its checks writes
+        // there and not into the real folder, and whatever it writes can be seen.
+        ProgramFolderFixture folder;
         RecordingDialogs dialogs;
         ShownScreen s;
         QVERIFY(s.ready());
@@ -142,6 +145,11 @@
         // that the save switched to the failing field's page.
         s.showPage("기타옵션설정3");
         s.window.SaveSettings();
+        // The checks come before anything is written, so a save that stops at one of them leaves no
+        // configuration file behind.
+        QVERIFY(!QFile::exists(LocalConfigPath()));
+        // Nothing was saved, so the edits still count as unsaved and 종료 would still ask.
+        QVERIFY(s.window.hasUnsavedEdits());
         // Exactly one message, whether it came as a box or as a plain message, shows that the save
         // stopped at its first failure and did not report several.
         QCOMPARE(dialogs.boxes.size() + dialogs.messages().size(), 1);
@@ -287,7 +295,9 @@
         // 기타옵션설정3 is the last page, so Ctrl+Tab wraps round to 기본설정, and focus has to move into
         // the new page with it.
         s.control("체크주문전테이크아웃선택")->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget());
+        // The focus has to be inside the page shown before the key is sent. Any other focused widget
+        // would make the check after the key say nothing about leaving this page.
+        QTRY_VERIFY(s.window.currentPage()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(s.window.currentPage()->objectName(), QStringLiteral("기본설정"));  // round to the first
         QVERIFY(s.window.currentPage()->isAncestorOf(QApplication::focusWidget()));
@@ -414,6 +424,9 @@
             auto* label = s.control<QLabel>(name);
             ShowFaceName(label, face);
             settle();
+            // The label must hold the whole name. The width below is measured on face, so a name cut
+            // short in the label would otherwise go unnoticed.
+            QVERIFY2(label->text() == face, name);
             // The label may shrink its font so the name fits: the name's advance in the label's
             // current font must fit the contents rect, at no less than 6 points.
             QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(face) <= label->contentsRect().width(),
@@ -536,6 +549,17 @@
         settle();
         QCOMPARE(input->toPlainText(), QStringLiteral("AT\nZ"));
         QVERIFY(input->hasFocus());
+        QCOMPARE(sent, 0);  // the Enter was the text box's own and pressed no button
+        // Up and Down move the caret between the two lines and leave the focus in the box.
+        QCOMPARE(input->textCursor().blockNumber(), 1);
+        QTest::keyClick(input, Qt::Key_Up);
+        settle();
+        QCOMPARE(input->textCursor().blockNumber(), 0);
+        QVERIFY(input->hasFocus());
+        QTest::keyClick(input, Qt::Key_Down);
+        settle();
+        QCOMPARE(input->textCursor().blockNumber(), 1);
+        QVERIFY(input->hasFocus());
         int returns = 0;
         connect(parameters, &QLineEdit::returnPressed, [&] { ++returns; });
         parameters->setFocus();
@@ -549,6 +573,19 @@
         QTest::keyClick(parameters, Qt::Key_Down);
         settle();
         QVERIFY(parameters->hasFocus());
+        // The button keeps its keys too. Return in the line box may have pressed it as the dialog's
+        // default button, which is the dialog's own affair, so the count starts afresh here.
+        sent = 0;
+        send->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), send);
+        QTest::keyClick(send, Qt::Key_Space);
+        settle();
+        QCOMPARE(sent, 1);
+        // Return presses a dialog's focused button; on the screen it would move on instead.
+        QTest::keyClick(send, Qt::Key_Return);
+        settle();
+        QCOMPARE(sent, 2);
+        QVERIFY(send->hasFocus());
         tool.close();
     }
 
@@ -611,15 +648,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         press.start(20);
-        QTimer::singleShot(5000, [] {  // never hangs the suite
+        // Never hangs the suite: a box that Enter leaves open is closed after 5 s. Closing a question
+        // may give the same answer as 아니요, so gaveUp tells such a close from an Enter that worked.
+        // The timer is a local of this function and ends with it, so it cannot close a window that a
+        // later row or test has open.
+        bool gaveUp = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&] {
+            gaveUp = true;
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
-        // The answer returned is whatever button Enter pressed, which is the box's default.
+        watchdog.start(5000);
+        // Unless the watchdog closed the box, the answer returned is that of the button Enter
+        // pressed, which is the box's default.
         const platform::ui::MessageAnswer got = platform::ui::dialogs().messageBox(
             &s.window, {platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo,
                         QStringLiteral("종 료"), QStringLiteral("?"), named});
-        QVERIFY(pressed);
+        QVERIFY2(pressed, "the box never took the focus, so Enter was not sent");
+        QVERIFY2(!gaveUp, "Enter did not close the box; the watchdog did");
         QCOMPARE(got, answer);
     }
 
@@ -641,14 +689,22 @@
             QTRY_VERIFY(tasks->view()->isVisible());
             tasks->hidePopup();
             QTRY_VERIFY(!tasks->view()->isVisible());
+            // Opening and closing the list chooses nothing; a choice made here would be taken below
+            // for one made by the keys.
+            QCOMPARE(tasks->currentIndex(), -1);
         }
         tasks->showPopup();
         QTRY_VERIFY(tasks->view()->isVisible());
-        QWidget* list = tasks->view();
+        QAbstractItemView* list = tasks->view();
         QTest::keyClick(list, Qt::Key_Down);
+        // Down marks a row in the open list without choosing it yet.
+        const int marked = list->currentIndex().row();
+        QVERIFY(marked >= 0);
+        QCOMPARE(tasks->currentIndex(), -1);
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!tasks->view()->isVisible());
-        QVERIFY(tasks->currentIndex() >= 0);
+        // Enter chooses exactly the marked row.
+        QCOMPARE(tasks->currentIndex(), marked);
         QCOMPARE(QApplication::focusWidget(), tasks);  // the choice does not move on by itself
     }
 
